The camera tests check the full-height picture fit only through the static fit functions with plain sizes. In the engine fixture the output size changes but the fit stays at its default, so a camera or render system that mishandled the full-height fit would still pass. We want the tests to read that fit back through the running engine. They should cover the visible world, the world, screen and canvas mappings, and a change of fit on an unchanged output. The existing 9:16 world-width test should also compare the camera's picture with the rectangle already listed for each shape.

The full-height fit has one test today, and it works entirely on static functions. It passes a size to `RenderSystem::FitPicture` and hands the result to `CanvasAreaIn` and `CanvasToScreenIn`. That pins the arithmetic, but it says nothing about whether the running `RenderSystem` applies the fit it was told to use, or whether `Camera` follows it.

The cause sits in the fixture. `SetOutput` takes a `PixelSize`, forwards it to the null backend and does nothing about the fit. Each fixture test that goes through it therefore runs under whatever fit the engine starts with, which `RenderSystem` documents as `NineBySixteen`. A game that asks for the whole height of a tall phone depends on `SetPictureFit`, `pictureRect`, `canvasArea` and the camera mappings agreeing with each other, and that agreement is what needs checking.

A 1080x2340 output shows the difference. With the present `SetOutput({1080, 2340})` the camera's picture is {0, 210, 1080, 1920}, and about 19.115 world units are visible from bottom to top. Under the full-height fit the picture is {0, 0, 1080, 2340}, the width stays at 10.752 units, and the height becomes 10.752 * 2340 / 1080 = 23.296 units. No present fixture check looks for that second set of values.

I give `SetOutput` a second parameter for the fit, defaulting to `NineBySixteen`. Calls that pass only a size keep their meaning, and a test that wants the other fit says so in the same call. Setting the fit separately in each test would also work, but a loop that visits both fits could then easily carry the fit of one pass into the next. Setting both values together rules that out.

The default parameter has one side effect. Once `SetOutput` always sets a fit, the tests that use it no longer depend on the engine starting with `NineBySixteen`, so they would stop noticing a different starting value. I therefore check `pictureFit()` in one test before its first call to `SetOutput`. That keeps the starting value pinned, and states it more directly than before.

The expected full-height rectangles already exist, but as a local array inside the static test. I move them to namespace scope as `kFullHeightFits`, next to the test that uses them, with a named struct in place of the anonymous one. The values do not change. A camera test can then read the same rows, so the static rule and the engine are held to one set of expectations. Copying the rows into a second array would let the two drift apart.

The world-width test for the 9:16 fit has a smaller gap of its own. It loops over `kFits` and takes `camera_->pixelRect()`, but it never compares that rectangle with `c.picture`, although the comment at the top says the table gives it the expected rectangles. A picture of the right size placed at the wrong height would pass, because the remaining edge check looks only at the x coordinate. One equality check closes this.

The new full-height world test checks the picture, the aspect and the visible rectangle for each row, and then the top and bottom edges through `ScreenToWorldPoint`. The vertical edges matter most here, since they are what this fit moves. The camera stands at y = 0, so the edges should lie half the visible height above and below it. For 1080x2340 that is 11.648 units either way, against about 9.557 for the 9:16 picture.

The tolerances have to allow for whole-pixel pictures. The landscape picture is 608 pixels wide where the exact width is 607.5, so the visible width may come out near 10.76 if the scale is taken from the height. The present test already allows 0.02 on the width, and I keep that. For the height I allow 0.05, because scaling 10.752 by 1080 / 608 gives about 19.10 while twice the default orthographic size is about 19.115. The step from 19.115 to 23.296 is far larger than either margin.

For the mappings I use one small table of placements: an exact fit, bars at the sides, bars above and below, and the whole height of the same 700x2000 output. The round-trip test covers the first three today, and adding the fourth leaves its points and its 1e-4 tolerance alone. A round trip cannot catch a mapping that is wrong in the same way in both directions, so it needs a companion that checks absolute positions.

The centre test is that companion. It runs only on 1920x1080 today, which is wider than 9:16, so both fits give the same picture there and it could not tell them apart. I run it over the same placements and also compare the camera centre with the middle of the canvas. On 700x2000 the screen centre is (350, 1000) under both fits, but the canvas centre is (540, 960) for the 9:16 picture and about (540, 1542.9) for the full-height one. A canvas mapping that kept the reference height would fail there.

The canvas corners under the full-height fit get their own test at 540x1170. I choose this size over 1080x2340 because its scale is 0.5, so a mapping that forgets the scale also fails. The canvas is 2340 tall, its bottom-left corner is at screen y 1170 and its top is at 0. The top of the reference canvas, at 1920, lands at (2340 - 1920) * 0.5 = 210 pixels down, which shows that the origin stays at the bottom.

`RenderSystem` documents that the fit may change at any time, so one test changes it on an unchanged 1080x2340 output. The picture must change at once, while a world point must stay on the same pixel, because both pictures share a centre and a width. The point (1.25, 3.5) sits near (665.6, 818.4) under both fits. The canvas bottom does move, from 2130 to 2340, and returns when the fit is set back.

I leave `Screen` out of the full-height checks. It is documented as the size of the 9:16 picture, and the game's camera-fit rule probably depends on that, so what it should report for a taller picture is a separate question. The rest follows from documented behaviour: the full-height fit shows more above and below at the same width, and the canvas is centred in its picture.

@@ -16,11 +16,12 @@
 namespace {
 
 // Checks how a 9:16 picture is placed inside an output and how points map between world, screen
-// and canvas. The first tests call the static fit functions with plain sizes, and kFits gives the
-// expected rectangles both to them and to the world-width test. The CameraTest fixture adds a
-// tagged camera and changes the null backend's output size, so the same rules are then read back
-// through Camera, Screen and RenderSystem. A test sets the output first and queries afterwards,
-// because the results depend on the current size.
+// and canvas. The first tests call the static fit functions with plain sizes. kFits gives the
+// expected rectangles of the 9:16 fit and kFullHeightFits those of the full-height fit, both to
+// them and to the world-width tests. The CameraTest fixture adds a tagged camera and changes the
+// null backend's output size and the picture fit, so the same rules are then read back through
+// Camera, Screen and RenderSystem. A test sets the output and the fit first and queries
+// afterwards, because the results depend on the current values.
 struct FitCase {
   const char* shape;
   PixelSize output;
@@ -50,20 +51,23 @@
 // FullHeight changes only outputs taller than 9:16. The canvas stays 1080 wide and its height
 // follows the picture: 540x1170 is scaled by 1080 / 540 = 2, so it becomes 1080x2340. At 563x1001
 // the plain ratio would give about 1920.2, which counts as the reference 1920.
+struct FullHeightCase {
+  const char* shape;
+  PixelSize output;
+  PixelRect picture;
+  Vector2 canvas;
+};
+
+const FullHeightCase kFullHeightFits[] = {
+    {"reference portrait", {1080, 1920}, {0, 0, 1080, 1920}, {1080, 1920}},
+    {"taller phone", {1080, 2340}, {0, 0, 1080, 2340}, {1080, 2340}},
+    {"small tall window", {540, 1170}, {0, 0, 540, 1170}, {1080, 2340}},
+    {"landscape: still 9:16 between bars", {1920, 1080}, {656, 0, 608, 1080}, {1080, 1920}},
+    {"a pixel of rounding keeps the reference canvas", {563, 1001}, {0, 0, 563, 1001}, {1080, 1920}},
+};
+
 TEST(FitPicture, FullHeightLetsATallerOutputKeepItsWholeHeightAndTheCanvasGrowsWithIt) {
-  const struct {
-    const char* shape;
-    PixelSize output;
-    PixelRect picture;
-    Vector2 canvas;
-  } cases[] = {
-      {"reference portrait", {1080, 1920}, {0, 0, 1080, 1920}, {1080, 1920}},
-      {"taller phone", {1080, 2340}, {0, 0, 1080, 2340}, {1080, 2340}},
-      {"small tall window", {540, 1170}, {0, 0, 540, 1170}, {1080, 2340}},
-      {"landscape: still 9:16 between bars", {1920, 1080}, {656, 0, 608, 1080}, {1080, 1920}},
-      {"a pixel of rounding keeps the reference canvas", {563, 1001}, {0, 0, 563, 1001}, {1080, 1920}},
-  };
-  for (const auto& c : cases) {
+  for (const FullHeightCase& c : kFullHeightFits) {
     SCOPED_TRACE(c.shape);
     const PixelRect picture = RenderSystem::FitPicture(c.output, RenderSystem::PictureFit::FullHeight);
     EXPECT_EQ(picture, c.picture);
@@ -79,6 +83,23 @@
   }
 }
 
+using PictureFit = RenderSystem::PictureFit;
+
+// An output and the fit used in it, for the mappings that hold wherever the picture lies. The last
+// two share an output, so only the fit tells them apart.
+struct Placement {
+  const char* shape;
+  PixelSize output;
+  PictureFit fit;
+};
+
+const Placement kPlacements[] = {
+    {"exact fit", {540, 960}, PictureFit::NineBySixteen},
+    {"bars at the sides", {1920, 1080}, PictureFit::NineBySixteen},
+    {"bars above and below", {700, 2000}, PictureFit::NineBySixteen},
+    {"whole height", {700, 2000}, PictureFit::FullHeight},
+};
+
 class CameraTest : public EngineTest {
  protected:
   // The base set-up runs first, so the camera is created in the engine it prepares. The tag
@@ -89,10 +110,11 @@
     object->SetTag("MainCamera");
     camera_ = object->AddComponent<Camera>();
   }
-  void SetOutput(PixelSize size) {
+  void SetOutput(PixelSize size, PictureFit fit = PictureFit::NineBySixteen) {
     // The cast is unchecked, so this helper is valid only while the active backend is the null
     // one.
     static_cast<NullRenderBackend&>(RenderSystem::Active()->backend()).SetOutputSize(size);
+    RenderSystem::Active()->SetPictureFit(fit);
   }
   Camera* camera_ = nullptr;
 };
@@ -106,14 +128,36 @@
     Rect view = camera_->visibleWorldRect();
     EXPECT_NEAR(view.width, 10.752f, 0.02f);
     EXPECT_NEAR(camera_->aspect(), 9.f / 16.f, 0.002f);
+    PixelRect pic = camera_->pixelRect();
+    EXPECT_EQ(pic, c.picture);
     // One world unit covers as many pixels across as up and down.
-    PixelRect pic = camera_->pixelRect();
     EXPECT_NEAR(pic.width / view.width, pic.height / view.height, 0.1f);
     // The picture's edges are the visible world's edges.
     Vector2 left = camera_->ScreenToWorldPoint({static_cast<float>(pic.x), pic.y + pic.height * 0.5f});
     // The camera stands at x = 0, so the left edge is half the visible width away: 10.752 / 2 =
     // 5.376.
     EXPECT_NEAR(left.x, -5.376f, 0.02f);
+  }
+}
+
+// The width stays and the height grows: 1080x2340 shows 10.752 * 2340 / 1080 = 23.296 units from
+// bottom to top, where its 9:16 picture would show about 19.115.
+TEST_F(CameraTest, FullHeightShowsMoreWorldAboveAndBelowAtTheSameWidth) {
+  for (const FullHeightCase& c : kFullHeightFits) {
+    SCOPED_TRACE(c.shape);
+    SetOutput(c.output, PictureFit::FullHeight);
+    const PixelRect pic = camera_->pixelRect();
+    EXPECT_EQ(pic, c.picture);
+    EXPECT_NEAR(camera_->aspect(), static_cast<float>(pic.width) / pic.height, 0.002f);
+    const Rect view = camera_->visibleWorldRect();
+    EXPECT_NEAR(view.width, 10.752f, 0.02f);
+    EXPECT_NEAR(view.height, 10.752f * pic.height / pic.width, 0.05f);
+    // The camera stands at y = 0, so the edges are half the visible height above and below it.
+    const float middle = pic.x + pic.width * 0.5f;
+    const Vector2 top = camera_->ScreenToWorldPoint({middle, static_cast<float>(pic.y)});
+    const Vector2 bottom = camera_->ScreenToWorldPoint({middle, static_cast<float>(pic.y + pic.height)});
+    EXPECT_NEAR(top.y, view.height / 2, 0.02f);
+    EXPECT_NEAR(bottom.y, -view.height / 2, 0.02f);
   }
 }
 
@@ -129,15 +173,15 @@
   EXPECT_NEAR(9.6f * 0.56f / fact, 9.5573f, 1e-3f);
 }
 
-// The outputs cover an exact fit, bars at the sides and bars above and below, and the camera is
+// The placements cover both fits, with and without bars, and the camera is
 // moved off the origin so that its position counts too. The tolerance also rules out rounding to
 // whole pixels on the way: at 540 pixels across, half a pixel is about 0.01 units.
 TEST_F(CameraTest, WorldScreenAndCanvasRoundTrip) {
-  const PixelSize outputs[] = {{540, 960}, {1920, 1080}, {700, 2000}};
   const Vector2 points[] = {{0, 0}, {5.376f, 9.5f}, {-4.2f, -6.22f}, {1.25f, 3.5f}};
   camera_->transform().SetPosition({0.5f, -1.f, -10.f});
-  for (PixelSize out : outputs) {
-    SetOutput(out);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.shape);
+    SetOutput(placement.output, placement.fit);
     for (Vector2 p : points) {
       Vector2 back = camera_->ScreenToWorldPoint(camera_->WorldToScreenPoint(p));
       EXPECT_NEAR(back.x, p.x, 1e-4f);
@@ -150,15 +194,42 @@
 }
 
 TEST_F(CameraTest, CameraCentreIsThePictureCentreAndWorldUpIsScreenUp) {
-  SetOutput({1920, 1080});
   camera_->transform().SetPosition({2, 3, -10});
-  PixelRect pic = camera_->pixelRect();
-  Vector2 center = camera_->WorldToScreenPoint({2, 3});
-  EXPECT_NEAR(center.x, pic.x + pic.width / 2.f, 1e-3f);
-  EXPECT_NEAR(center.y, pic.y + pic.height / 2.f, 1e-3f);
-  // Screen y grows downwards, so a point higher in the world has a smaller y.
-  EXPECT_LT(camera_->WorldToScreenPoint({2, 4}).y, center.y);
-  EXPECT_GT(camera_->WorldToScreenPoint({3, 3}).x, center.x);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.shape);
+    SetOutput(placement.output, placement.fit);
+    PixelRect pic = camera_->pixelRect();
+    Vector2 center = camera_->WorldToScreenPoint({2, 3});
+    EXPECT_NEAR(center.x, pic.x + pic.width / 2.f, 1e-3f);
+    EXPECT_NEAR(center.y, pic.y + pic.height / 2.f, 1e-3f);
+    // Screen y grows downwards, so a point higher in the world has a smaller y.
+    EXPECT_LT(camera_->WorldToScreenPoint({2, 4}).y, center.y);
+    EXPECT_GT(camera_->WorldToScreenPoint({3, 3}).x, center.x);
+    // The canvas is centred in the picture, however tall both are.
+    const Vector2 canvas = RenderSystem::Active()->canvasArea();
+    const Vector2 canvasCenter = camera_->WorldToCanvasPoint({2, 3});
+    EXPECT_NEAR(canvasCenter.x, canvas.x / 2, 0.5f);
+    EXPECT_NEAR(canvasCenter.y, canvas.y / 2, 0.5f);
+  }
+}
+
+// Both pictures of a 1080x2340 output have the same centre and width, so a world point keeps its
+// pixel when the fit changes. The canvas's bottom edge moves from 210 + 1920 = 2130 to 2340.
+TEST_F(CameraTest, ChangingTheFitMovesTheCanvasEdgesButNotTheWorld) {
+  RenderSystem& rs = *RenderSystem::Active();
+  // Asked before SetOutput, which sets a fit itself.
+  EXPECT_EQ(rs.pictureFit(), PictureFit::NineBySixteen);
+  SetOutput({1080, 2340});
+  const Vector2 before = camera_->WorldToScreenPoint({1.25f, 3.5f});
+  rs.SetPictureFit(PictureFit::FullHeight);
+  EXPECT_EQ(rs.pictureRect(), (PixelRect{0, 0, 1080, 2340}));
+  const Vector2 after = camera_->WorldToScreenPoint({1.25f, 3.5f});
+  EXPECT_NEAR(after.x, before.x, 0.05f);
+  EXPECT_NEAR(after.y, before.y, 0.05f);
+  EXPECT_NEAR(rs.CanvasToScreen({0, 0}).y, 2340, 0.5f);
+  rs.SetPictureFit(PictureFit::NineBySixteen);
+  EXPECT_EQ(rs.pictureRect(), (PixelRect{0, 210, 1080, 1920}));
+  EXPECT_NEAR(rs.CanvasToScreen({0, 0}).y, 2130, 0.5f);
 }
 
 // The picture starts 210 pixels down and is 1920 tall, so canvas (0, 0) is at screen y 2130 and
@@ -178,6 +249,21 @@
   EXPECT_FLOAT_EQ(back.y, 960);
 }
 
+// At 540x1170 the scale is 540 / 1080 = 0.5 and the canvas is 2340 tall. The reference canvas's
+// top, 1920, is then (2340 - 1920) * 0.5 = 210 pixels below the output's top.
+TEST_F(CameraTest, FullHeightCanvasReachesTheTopAndBottomOfTheOutput) {
+  SetOutput({540, 1170}, PictureFit::FullHeight);
+  RenderSystem& rs = *RenderSystem::Active();
+  EXPECT_NEAR(rs.canvasScale(), 0.5f, 1e-4f);
+  const Vector2 bottomLeft = rs.CanvasToScreen({0, 0});
+  EXPECT_NEAR(bottomLeft.x, 0, 0.5f);
+  EXPECT_NEAR(bottomLeft.y, 1170, 0.5f);
+  const Vector2 topRight = rs.CanvasToScreen(rs.canvasArea());
+  EXPECT_NEAR(topRight.x, 540, 0.5f);
+  EXPECT_NEAR(topRight.y, 0, 0.5f);
+  EXPECT_NEAR(rs.CanvasToScreen(RenderSystem::kCanvasSize).y, 210, 0.5f);
+}
+
 // An inactive object and a disabled component both take a camera out of the choice. The tag is a
 // preference, not a condition: the untagged camera serves until it is disabled too, and then the
 // result is null.
